The filing tests go through the certification window in one way only: empty boxes are filled in and Accept is clicked. Three other ways through it have no test, and each can put a wrong signature on a filed report. These are accepting a signature stored on an earlier day, choosing Sign Manually in the window itself, and cancelling.

Please cover all three on a report that already carries a signature. A signature accepted again must bear the current day, a manual one must leave no trace of the stored names, and a cancel must erase them and build nothing. The present checks stay.

The present electronic test opens the certification window from "Sign Electronically", types a first name, a last name and a title, and clicks `cmdAccept`. The manual test never opens that window, because it chooses "Sign Manually" from the menu. So the only button of `frmESCert` that is clicked here is `cmdAccept`, and always on a report that has no signature yet.

The window has more to it than that. From its declaration I know that it fills its boxes from Master, that Accept stores the names and the time, that its own Sign Manually button erases a stored signature and builds, and that Cancel erases it and builds nothing. Each of these rules decides what is filed, so each deserves a check on the real road.

The first missing case is a second signing. A user who signed a month ago and corrects the report finds the names already in the boxes and clicks Accept without typing. The names stay, but the day must change. If the stored day were carried over, the electronic test would not notice, because it starts without a stored signature.

That makes the stored day matter. The manual test stores Ann, Lee and CFO with the date of `kStart`, which is 15 March 2024. With that value a stale date and a fresh one would both print as 03/15/2024, and a check of the record would pass either way. I therefore store the earlier signature with `kStart.addDays(-30)`, which is 14 February 2024. The last signature record must then read 03/15/2024, and a stale one would read 02/14/2024 and fail.

The manual test can share that stored signature. It stores one only to see it erased, and its checks look at empty names and an absent S000002 identifier, so the day it was stored with has no bearing on them. One helper, `StoreEarlierSignature`, then serves four tests, and the statement on Master is written once.

The expected records need to be shared as well. Today the electronic test builds five strings inline from a padded name and a padded title. For "Ann Lee" the name is padded to 36 characters and used in two records, and the title is padded in the same way. I move this into `SignatureRecords`, which takes the full name and the title. For "Chief Financial Officer" it gives the same five strings as the inline list, and for "CFO" it gives the same layout with three letters and 33 blanks. Comparing the whole list also shows that the second signing does not add a second set of records.

The second missing case is `cmdManually`. It probably ends in the same code as the menu command, but that is an assumption, and a test through the menu would not notice if the button forgot to erase the names. The new test stores a signature, clicks the button, and asks for what the menu test asks for: three empty names in Master, no S000002 record, and at least one S000001 record. The last check keeps its purpose, because an empty or unreadable file would also have no signature records. These checks go into `ExpectUnsigned`, so that both manual ways are held to the same standard.

The third missing case is `cmdCancel`, where the proof is mostly about absence. I click it with a `ScriptedFileDialogs` that expects nothing and a `BoxAnswerer` with an empty list, so a save dialog or a message box fails the test with its own text instead of hanging it. Afterwards the names must be empty, no copy window may be loaded, and the medium must be empty.

A build that skipped the save dialog would still escape those checks if it wrote beside the report. So the cancel test lists the files of the report's folder before the click and compares the list afterwards. I compare two listings instead of naming the one file I expect, because the program may keep something else there and that is not this test's concern. I also do not claim that the window closes on Cancel, since the declaration says only that it erases and builds nothing.

I considered one parameterised test over the three buttons. It does not suit the case: Accept and Sign Manually build and need a file name, while Cancel must not build, and the expected records differ. Three separate tests over a few small helpers read more easily, and a failing test name says which button went wrong.

The helpers follow what the tests already do. `OpenCertification` chooses the menu item, finds the window and activates it. It returns a pointer, so it cannot use an ASSERT, and it reports with `ADD_FAILURE` and null as `CopyWindow` does. `ClickToBuild` prepares the answer of the save dialog before the click, since the click runs the whole build, and it allows no box. Its ASSERT returns only from the helper, so each caller follows it with `ASSERT_FALSE(HasFatalFailure())`.

The end of the manual test becomes `CancelCopy`: the copy window is found, cancelled and gone, and the medium is empty. The two new tests that build use it too. Actual copying stays in the electronic test, because the signature has no bearing on how the files reach the medium. There is one small difference when no copy window appears: the manual test used to stop there, and now it records the failure and goes on to check the seals, which gives more information and loosens nothing.

For the second signing I also check the boxes before the click. They must read Ann, Lee and CFO, and `cmdAccept` must be enabled. Without this, a failure to fill the boxes would show up only as a build that never started. The names in Master are read again afterwards, so a button that built correctly but cleared or altered them would be caught.

Finally, the comment above the fixture says that each test signs in one of two ways, answers the save dialog and ends in `ExpectSealedAndPutRight`. That stops being true once a test cancels, so I reword it to describe both kinds of test. The save name in the new tests is the same FQ141850.23A1 that the electronic test uses without any box, so the new cases bring in no question about file names.

@@ -43,10 +43,11 @@
 
 // Drives the main window through calculation, signing, build and copy, then reads the files that
 // result. The fixture makes a report that passes the edit checks and opens the main window on it.
-// Each test calls Calculate first, because that enables the build menu, then signs in one of the
-// two ways and answers the save dialog. After that it reads the signature records back from the
-// ECR file, finishes with the copy window, and ends in ExpectSealedAndPutRight, which checks the
-// seals and the state the build must restore.
+// Each test calls Calculate first, because that enables the build menu, then signs from the menu
+// or in the certification window. A test that builds answers the save dialog, reads the signature
+// records back from the ECR file, finishes with the copy window, and ends in
+// ExpectSealedAndPutRight, which checks the seals and the state the build must restore. The test
+// that cancels the certification checks instead that nothing was built.
 const QStringList kBuildMenu{QStringLiteral("Report File"),
                              QStringLiteral("Build an ECR file ...")};
 // ExpectSealedAndPutRight requires each of these menus to be enabled again after a build.
@@ -62,6 +63,18 @@
         if (line.mid(1, 7) == identifier)
             records << QString::fromLatin1(line.endsWith('\r') ? line.chopped(1) : line);
     return records;
+}
+
+// The S000002 records of a report signed at the time of the fixture's clock. First and last name
+// are joined by one blank and padded to 36 characters, and the same name fills two records. The
+// date is the clock's day, 03/15/2024, although no test types a date.
+QStringList SignatureRecords(const QString& fullName, const QString& title) {
+    const QString name = fullName.leftJustified(36);
+    return {QStringLiteral("3S000002    1    1  ") + name,
+            QStringLiteral("3S000002    1    2  Y"),
+            QStringLiteral("3S000002    2    1  ") + name,
+            QStringLiteral("3S000002    3    1  ") + title.leftJustified(36),
+            QStringLiteral("3S000002    4    1  03/15/2024")};
 }
 
 // The findings of the last edit-check run, for a failure message.
@@ -132,6 +145,41 @@
         return window;
     }
 
+    // The certification window as "Sign Electronically" opens it, shown and active. The caller
+    // must test for null, as with CopyWindow.
+    frmESCert* OpenCertification() const {
+        const bool chosen = wintest::ClickMenuPath(
+            main_->menuBar(), kBuildMenu + QStringList{QStringLiteral("Sign Electronically")});
+        auto* cert = qobject_cast<frmESCert*>(FindLoadedWindow(QStringLiteral("frmESCert")));
+        if (!chosen || !cert || !wintest::ShowAndActivate(cert)) {
+            ADD_FAILURE() << "no certification window";
+            return nullptr;
+        }
+        return cert;
+    }
+
+    // Clicks a button of the certification window that builds, and allows no message box.
+    static void ClickToBuild(QPushButton* button, const QString& ecr) {
+        // The dialog's answer must be ready before the click, because the click runs the whole
+        // build.
+        ScriptedFileDialogs dialogs;
+        dialogs.expect(QStringLiteral("Save ECR File As ..."), ecr);
+        wintest::BoxAnswerer none(QList<wintest::Box>{});
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(none.finish(QStringLiteral("the build")));
+    }
+
+    // Cancels the copy window the build left open.
+    void CancelCopy() const {
+        frmCopy2Floppy* copy = CopyWindow();
+        ASSERT_TRUE(copy);
+        QTest::mouseClick(copy->cmdCancel, Qt::LeftButton);
+        EXPECT_FALSE(FindLoadedWindow(QStringLiteral("frmCopy2Floppy")));
+        // Cancel must leave nothing on the medium, although the built files stay in their own
+        // folder.
+        EXPECT_TRUE(QDir(stick_.path()).isEmpty());
+    }
+
     // What every build leaves behind it: both files sealed, the program's state as before.
     void ExpectSealedAndPutRight(const QString& ecr, const QString& pi) const {
         // The second argument is given only for the PI file; result 0 is required for both.
@@ -142,6 +190,24 @@
         EXPECT_TRUE(gECRDateTime.isEmpty());
         EXPECT_EQ(Clock::Now(), kStart);
         EXPECT_FALSE(main_->txtCalcMsg->isVisible());
+    }
+
+    // A signature from an earlier electronic signing. Its day, 02/14/2024, is not the clock's, so
+    // a date carried over from it would show in the signature records.
+    static void StoreEarlierSignature() {
+        gDB->Execute(QStringLiteral("UPDATE Master SET ESFirstName = ?, ESLastName = ?, "
+                                    "ESTitle = ?, ESDate = ?"),
+                     {QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("CFO"),
+                      FieldValue::date(ToDateValue(kStart.addDays(-30)))});
+    }
+
+    // What signing manually leaves: no names in the report and no signature in the ECR file.
+    static void ExpectUnsigned(const QString& ecr) {
+        EXPECT_EQ(StoredNames(), QStringList({QString(), QString(), QString()}));
+        EXPECT_TRUE(RecordsOf(ReadCopyTestFile(ecr), "S000002").isEmpty());
+        // Records of another identifier show that the file was written and can be searched, so the
+        // empty list above means that there is no signature.
+        EXPECT_FALSE(RecordsOf(ReadCopyTestFile(ecr), "S000001").isEmpty());
     }
 
     static QStringList StoredNames() {
@@ -175,11 +241,8 @@
     // A failed ASSERT inside Calculate returns only from Calculate, so the test has to stop
     // itself.
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(wintest::ClickMenuPath(
-        main_->menuBar(), kBuildMenu + QStringList{QStringLiteral("Sign Electronically")}));
-    auto* cert = qobject_cast<frmESCert*>(FindLoadedWindow(QStringLiteral("frmESCert")));
+    frmESCert* cert = OpenCertification();
     ASSERT_TRUE(cert);
-    ASSERT_TRUE(wintest::ShowAndActivate(cert));
     const std::pair<QLineEdit*, QString> typed[] = {
         {cert->txtESFirst, QStringLiteral("Ann")},
         {cert->txtESLast, QStringLiteral("Lee")},
@@ -193,27 +256,13 @@
     // The dialog is given only the ECR name. The build makes the PI name by putting PI in place of
     // the first two characters: FQ141850.23A1 becomes PI141850.23A1.
     const QString pi = filed_.filePath(QStringLiteral("PI141850.23A1"));
-    {
-        // The dialog's answer must be ready before the click, because the click on Accept runs the
-        // whole build.
-        ScriptedFileDialogs dialogs;
-        dialogs.expect(QStringLiteral("Save ECR File As ..."), ecr);
-        wintest::BoxAnswerer none(QList<wintest::Box>{});
-        QTest::mouseClick(cert->cmdAccept, Qt::LeftButton);
-        ASSERT_TRUE(none.finish(QStringLiteral("the build")));
-    }
+    ClickToBuild(cert->cmdAccept, ecr);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(StoredNames(), QStringList({QStringLiteral("Ann"), QStringLiteral("Lee"),
                                           QStringLiteral("Chief Financial Officer")}));
-    const QString name = QStringLiteral("Ann Lee").leftJustified(36);
-    const QString title = QStringLiteral("Chief Financial Officer").leftJustified(36);
-    // First and last name are joined by one blank and padded to 36 characters, and the same name
-    // fills two records. The date is the clock's day, 03/15/2024, although the test types no date.
     EXPECT_EQ(RecordsOf(ReadCopyTestFile(ecr), "S000002"),
-              QStringList({QStringLiteral("3S000002    1    1  ") + name,
-                           QStringLiteral("3S000002    1    2  Y"),
-                           QStringLiteral("3S000002    2    1  ") + name,
-                           QStringLiteral("3S000002    3    1  ") + title,
-                           QStringLiteral("3S000002    4    1  03/15/2024")}));
+              SignatureRecords(QStringLiteral("Ann Lee"),
+                               QStringLiteral("Chief Financial Officer")));
 
     frmCopy2Floppy* copy = CopyWindow();
     ASSERT_TRUE(copy);
@@ -240,10 +289,7 @@
     Calculate();
     ASSERT_FALSE(HasFatalFailure());
     // Signed electronically before: Sign Manually erases it.
-    gDB->Execute(QStringLiteral("UPDATE Master SET ESFirstName = ?, ESLastName = ?, ESTitle = ?, "
-                                "ESDate = ?"),
-                 {QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("CFO"),
-                  FieldValue::date(ToDateValue(kStart))});
+    StoreEarlierSignature();
     OpenWorksheetForm(QStringLiteral("edit"), QStringLiteral("A"));
     QWidget* worksheet = FindWorksheetForm(QStringLiteral("edit"), QStringLiteral("A"));
     ASSERT_TRUE(worksheet);
@@ -267,19 +313,66 @@
     // build.
     EXPECT_EQ(FindWorksheetForm(QStringLiteral("edit"), QStringLiteral("A")), worksheet);
     EXPECT_TRUE(worksheet->isEnabled());
+    ExpectUnsigned(ecr);
+    CancelCopy();
+    ExpectSealedAndPutRight(ecr, pi);
+}
+
+TEST_F(FilingRoad, AnEarlierSignatureAcceptedAgainBearsTheNewDay) {
+    Calculate();
+    ASSERT_FALSE(HasFatalFailure());
+    StoreEarlierSignature();
+    frmESCert* cert = OpenCertification();
+    ASSERT_TRUE(cert);
+    // The window offers the stored signature, so Accept needs no typing.
+    EXPECT_EQ(cert->txtESFirst->text(), QStringLiteral("Ann"));
+    EXPECT_EQ(cert->txtESLast->text(), QStringLiteral("Lee"));
+    EXPECT_EQ(cert->txtESTitle->text(), QStringLiteral("CFO"));
+    ASSERT_TRUE(cert->cmdAccept->isEnabled());
+    const QString ecr = filed_.filePath(QStringLiteral("FQ141850.23A1"));
+    ClickToBuild(cert->cmdAccept, ecr);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(StoredNames(), QStringList({QStringLiteral("Ann"), QStringLiteral("Lee"),
+                                          QStringLiteral("CFO")}));
+    EXPECT_EQ(RecordsOf(ReadCopyTestFile(ecr), "S000002"),
+              SignatureRecords(QStringLiteral("Ann Lee"), QStringLiteral("CFO")));
+    CancelCopy();
+    ExpectSealedAndPutRight(ecr, filed_.filePath(QStringLiteral("PI141850.23A1")));
+}
+
+TEST_F(FilingRoad, SignedManuallyInTheCertificationWindowErasesTheEarlierSignature) {
+    Calculate();
+    ASSERT_FALSE(HasFatalFailure());
+    StoreEarlierSignature();
+    frmESCert* cert = OpenCertification();
+    ASSERT_TRUE(cert);
+    const QString ecr = filed_.filePath(QStringLiteral("FQ141850.23A1"));
+    ClickToBuild(cert->cmdManually, ecr);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectUnsigned(ecr);
+    CancelCopy();
+    ExpectSealedAndPutRight(ecr, filed_.filePath(QStringLiteral("PI141850.23A1")));
+}
+
+TEST_F(FilingRoad, CancelledCertificationErasesTheEarlierSignatureAndBuildsNothing) {
+    Calculate();
+    ASSERT_FALSE(HasFatalFailure());
+    StoreEarlierSignature();
+    frmESCert* cert = OpenCertification();
+    ASSERT_TRUE(cert);
+    const QStringList before = QDir(reports_.path()).entryList(QDir::Files);
+    {
+        // Neither has an answer prepared: a save dialog or a message box fails the test.
+        ScriptedFileDialogs dialogs;
+        wintest::BoxAnswerer none(QList<wintest::Box>{});
+        QTest::mouseClick(cert->cmdCancel, Qt::LeftButton);
+        EXPECT_TRUE(none.finish(QStringLiteral("the cancelled certification")));
+    }
     EXPECT_EQ(StoredNames(), QStringList({QString(), QString(), QString()}));
-    EXPECT_TRUE(RecordsOf(ReadCopyTestFile(ecr), "S000002").isEmpty());
-    // Records of another identifier show that the file was written and can be searched, so the
-    // empty list above means that there is no signature.
-    EXPECT_FALSE(RecordsOf(ReadCopyTestFile(ecr), "S000001").isEmpty());
-
-    frmCopy2Floppy* copy = CopyWindow();
-    ASSERT_TRUE(copy);
-    QTest::mouseClick(copy->cmdCancel, Qt::LeftButton);
+    // A build that asked for no name might still have written beside the report.
+    EXPECT_EQ(QDir(reports_.path()).entryList(QDir::Files), before);
     EXPECT_FALSE(FindLoadedWindow(QStringLiteral("frmCopy2Floppy")));
-    // Cancel must leave nothing on the medium, although the built files stay in their own folder.
     EXPECT_TRUE(QDir(stick_.path()).isEmpty());
-    ExpectSealedAndPutRight(ecr, pi);
 }
 
 } // namespace
